The window fault tests look at the window only after the message box has been dismissed. A failed counter read that still had auto-update on while its box was up would pass, although the operator could then get further failures behind an open box. The end of the test is also thin: one good read and no new box. Check the connection and auto-update state at the moment each fault's box appears. After recovery, also check that periodic reading can be on again and that disconnecting ends it and shows in the window. Keep every existing check.

The test runs one script per fault case: it presses a button, compares the recorded message texts with the expected ones, checks the wait, and then checks `connected`, the caption of `ConnectButton`, whether `AddressEdit` is enabled, and for `Strikes::ReadCounts` the auto-update state. All of these checks run after the click has returned. `RecordingPresenter` dismisses each box at once, so by that time the box is already gone.

That leaves a moment nobody examines. A real presenter blocks until the operator presses OK, and a box on the desktop normally keeps the message loop turning, so a timer that is still running can fire behind it. `CommandSet::ReadCount` promises that a failure ends periodic reading before the message is shown. The present assertions cannot tell that order from the opposite one.

Take a read case whose message is `kTimedOutText`. Suppose the program showed the box first and only then cleared `autoUpdateActive` and unticked `AutoUpdateCheck`. After the click, `autoUpdateActive` would be 0 and the check would be `BST_UNCHECKED`, so the present lines would pass. With a view taken as the box appears, the recorded value would be connected 1, active 1, ticked 1 against an expected 1, 0, 0, and the case would fail. With the documented order the recorded value is 1, 0, 0 and it passes.

The presenter already has the hook for this: `onPresent` runs while the box would be open. I set it in the test right after the window exists, and it appends one `BoxView` per box. `BoxView` holds three booleans, a defaulted equality operator and a `PrintTo`, so a mismatch prints readable words instead of raw bytes. Putting the recording into `RecordingPresenter` itself would tie a general helper to this one window, so it stays local.

The expected value of `connected` at the box needs some thought. I do not derive it from `connectedAfter`, because that field describes the window after the operation. The operations report a failure themselves and return afterwards, so at the box the window still has the connection state it had before the press. That is true for a counter read and false for a connect. A case without a message expects an empty list, which also confirms that the hook did not run.

I leave the button caption and the address field out of `BoxView`. What follows from the operations' contract is that auto-update is already off and that the window has not yet learned the result. Whether the other controls are touched during the connect steps is a display choice, and pinning it in the middle of an operation would make the test stricter than its purpose. After the operation those controls are checked as before.

For those later checks I want the same three connection assertions in three places: after the fault, after the recovery and after the disconnect. Copying them would bury the script, so they move into `ExpectConnectionShown`, and the two auto-update assertions move into `ExpectPeriodicReadingShown`. Each takes a short `when` text that is streamed into the failure message, because a line number inside a shared helper does not say which stage failed.

The auto-update check currently runs only for read cases. The expected value can be stated for every case with one condition: periodic reading is still on exactly when the fault strikes `ReadCounts` and the message is empty. A refused connection, for example, gives false, since the script has not yet ticked the box in that branch. A tolerated fault in a read gives true, and there the displayed counts are still compared with the known ones. I name this condition `stillPeriodic` and use it again later.

The second weakness is at the end of the script. Today it asserts a connection, presses `ReadCountsButton`, compares the counts and expects no box. That shows that the device answers again, but not that the window has returned to normal use. A window left with a stale caption, or one whose auto-update box no longer responds after a failure, would pass. So after the good read I check the connection display and that auto-update is still as `stillPeriodic` says, meaning that recovery neither restarts nor stops it silently.

Then the script turns periodic reading on if it is off. The condition matters, because the box is a toggle and clicking it in a tolerated read case would switch auto-update off. The interval of 60 and the click are already used before the read, under a comment saying that no tick falls into that interval. I put both steps into `TurnOnPeriodicReading` and call it from both places, so the interval cannot drift apart and no timer read mixes with the steps being checked.

The script ends with a press of `ConnectButton` while periodic reading is on. The disconnect steps are documented to stop auto-update and close the main slot without sending anything, so the outcome is definite: `connected` is 0, the caption is "接続", the address field is enabled, `autoUpdateActive` is 0 and the box is unticked. The existing expectation of no boxes moves behind this press and therefore also covers the disconnect. I do not connect and read once more afterwards, because whether a fault would strike again on a new connection depends on the simulator options, and that is a separate question.

No existing assertion is lost: the connection and auto-update comparisons keep their expected values inside the helpers, and the text and timing comparisons remain in the script. The added steps contain no deliberate wait, so each case should run only slightly longer. The opening comment lists what the matrix verifies, so it also has to mention the state while the box is open and the two steps after recovery. What remains to be confirmed is a run of the whole matrix, since the order inside a failed read is taken here from the documented contract.

@@ -1,8 +1,10 @@
 // The fault matrix through the real window, offscreen: the operator types the
 // device's address and port and presses the buttons; each fault of kestrel-sim
 // gives one message box with the exact text, a wait bounded by the shortened
-// time-outs, a window whose state is consistent (connected or not, auto-update
-// off after a failed read) and a next press that works once the fault clears.
+// time-outs, a window whose state is consistent while the box is open and after
+// it (connected or not, auto-update off after a failed read) and, once the fault
+// clears, a next press that works, periodic reading that can be on again and a
+// disconnect that ends it.
 #include <gtest/gtest.h>
 
 #include "common/ModelTable.h"
@@ -49,6 +51,39 @@
   return true;
 }
 
+// The window at the moment a message box comes up.
+struct BoxView {
+  bool connected;
+  bool autoUpdateActive;
+  bool autoUpdateTicked;
+  bool operator==(const BoxView&) const = default;
+};
+
+void PrintTo(const BoxView& v, std::ostream* os) {
+  *os << "connected " << v.connected << ", auto-update active " << v.autoUpdateActive
+      << ", ticked " << v.autoUpdateTicked;
+}
+
+// The button offers the other state; the address can be edited only while
+// disconnected.
+void ExpectConnectionShown(const ui::CKestrelDlg& d, bool connected, const char* when) {
+  EXPECT_EQ(d.connected, connected ? 1 : 0) << when;
+  EXPECT_EQ(d.ConnectButton.GetWindowText(), connected ? "切断" : "接続") << when;
+  EXPECT_EQ(d.AddressEdit.IsWindowEnabled(), !connected) << when;
+}
+
+void ExpectPeriodicReadingShown(const ui::CKestrelDlg& d, const DeviceState& state, bool running,
+                                const char* when) {
+  EXPECT_EQ(state.autoUpdateActive, running ? 1 : 0) << when;
+  EXPECT_EQ(d.AutoUpdateCheck.GetCheck(), running ? fw::BST_CHECKED : fw::BST_UNCHECKED) << when;
+}
+
+// Clicks the auto-update box, with an interval no tick falls into.
+void TurnOnPeriodicReading(ui::CKestrelDlg& d) {
+  d.IntervalEdit.SetWindowText("60");
+  Click(d.AutoUpdateCheck);
+}
+
 class WindowFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WindowFaults, OneMessageBoxBoundedWaitConsistentWindowThenRecovery) {
@@ -61,6 +96,13 @@
   ui::RecordingPresenter presenter;
   const std::unique_ptr<ui::CKestrelDlg> window = MakeWindow(state, sim, presenter);
   ui::CKestrelDlg& d = *window;
+  // Timers can fire behind an open box, so what counts is the state when the
+  // box appears, not only the state once it is dismissed.
+  std::vector<BoxView> atBoxes;
+  presenter.onPresent = [&] {
+    atBoxes.push_back({d.connected != 0, state.autoUpdateActive != 0,
+                       d.AutoUpdateCheck.GetCheck() == fw::BST_CHECKED});
+  };
 
   RunModalScript(d, [&] {
     d.AddressEdit.SetWindowText(kFaultSimAddress);
@@ -71,9 +113,7 @@
     } else {
       Click(d.ConnectButton);
       ASSERT_EQ(d.connected, 1) << ::testing::PrintToString(Texts(presenter));
-      // Periodic reading runs (at an interval no tick falls into).
-      d.IntervalEdit.SetWindowText("60");
-      Click(d.AutoUpdateCheck);
+      TurnOnPeriodicReading(d);
       ASSERT_EQ(state.autoUpdateActive, 1);
       ms = MillisecondsOf([&] { Click(d.ReadCountsButton); });
     }
@@ -81,21 +121,21 @@
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
     EXPECT_EQ(Texts(presenter), expected);
+    // At the box the connection is as before the press, and auto-update is off.
+    std::vector<BoxView> expectedAtBoxes;
+    if (!c.message.empty()) expectedAtBoxes.push_back({c.strikes == Strikes::ReadCounts, false, false});
+    EXPECT_EQ(atBoxes, expectedAtBoxes);
     EXPECT_GE(ms, c.minMs);
     EXPECT_LE(ms, c.maxMs + kFaultSlackMs);
     if (*c.logged != '\0') {
       EXPECT_GE(sim.CountLogLines(c.logged), 1);
     }
-    EXPECT_EQ(d.connected, c.connectedAfter ? 1 : 0);
-    EXPECT_EQ(d.ConnectButton.GetWindowText(), c.connectedAfter ? "切断" : "接続");
-    EXPECT_EQ(d.AddressEdit.IsWindowEnabled(), !c.connectedAfter);
-    if (c.strikes == Strikes::ReadCounts) {
-      const bool failed = !c.message.empty();
-      EXPECT_EQ(state.autoUpdateActive, failed ? 0 : 1);
-      EXPECT_EQ(d.AutoUpdateCheck.GetCheck(), failed ? fw::BST_UNCHECKED : fw::BST_CHECKED);
-      if (!failed) {
-        EXPECT_TRUE(ShowsStillCounts(d, state));
-      }
+    ExpectConnectionShown(d, c.connectedAfter, "after the fault");
+    // Only a read that succeeded leaves periodic reading on.
+    const bool stillPeriodic = c.strikes == Strikes::ReadCounts && c.message.empty();
+    ExpectPeriodicReadingShown(d, state, stillPeriodic, "after the fault");
+    if (stillPeriodic) {
+      EXPECT_TRUE(ShowsStillCounts(d, state));
     }
 
     // The operator goes on once the fault has cleared.
@@ -105,6 +145,15 @@
     ASSERT_EQ(d.connected, 1) << ::testing::PrintToString(Texts(presenter));
     Click(d.ReadCountsButton);
     EXPECT_TRUE(ShowsStillCounts(d, state));
+    ExpectConnectionShown(d, true, "after the recovery");
+    ExpectPeriodicReadingShown(d, state, stillPeriodic, "after the recovery");
+
+    // Periodic reading can be on again, and a disconnect ends it.
+    if (!stillPeriodic) TurnOnPeriodicReading(d);
+    ExpectPeriodicReadingShown(d, state, true, "before the disconnect");
+    Click(d.ConnectButton);
+    ExpectConnectionShown(d, false, "after the disconnect");
+    ExpectPeriodicReadingShown(d, state, false, "after the disconnect");
     EXPECT_EQ(Texts(presenter), std::vector<std::string>{});
   });
 }
